When the coin, gem or lives count on the level map changes, the digits are simply replaced. A purchase that arrives, a life that regenerates or gems that are spent are easy to miss, above all when a dialog is open over the map. The count should briefly draw attention to itself when it changes on stage, and a rise should look different from a fall. If a dialog is open, the signal should wait until the last one closes and reflect the net change. The new number must still appear immediately, and arriving on the map must not trigger a signal.

The three counters on the map are refreshed in the plainest possible way. updateCoin and updateGem write the text from Helper::displayCount into their label and call Helper::fitCount, and updateTime does the same for the lives. The old text is overwritten without being looked at, so the map never knows that a count has changed, let alone in which direction. The player has to be looking at the right digits at the right moment.

What I want is a short blink on the label whose number changed. The old value needs no new member, because the label itself still holds it: LabelAtlas has getString, and before setString runs that is the number the player last saw. Reading it there also keeps the comparison about what is on screen. For coins and gems, a profile value moving from -5 to -3 shows "0" both times and rightly counts as no change.

The three refreshes then share the same steps, so I put them into one file-local function, showCount. It remembers the old text, sets the new one, fits the label into its room and only then decides whether to announce anything. The number and its fit are therefore in place before the call returns, as they are now. That matters because the daily task code and the store tests call updateGem directly, and a caller may well read the label straight afterwards.

That requirement is also why I don't let the digits roll up to the new value. A rolling counter would look livelier, but for a while the label would show an amount the player does not have, and any caller reading it would get an intermediate number.

The blink could change either the scale or the opacity. Scale is a poor choice, because fitCount uses it to keep a long count inside its panel. A bump would push the digits out of the room they were just fitted into, and a refresh in the middle of the bump would fight with the action over the same property. Opacity is not touched by these refreshes, and FadeTo is already used in this class for the task glow.

Direction is shown by rhythm. A rise gives two dips of 0.3 s and a fall gives one slower dip of 0.6 s, so both last 0.6 s in total. Each dip goes down to opacity 80 and back to 255. The digits stay readable at the lowest point, which I care about because the number has just changed and the player wants to read it.

As a first example, take a map on stage whose coin label shows "500" while the profile now holds 800. Today updateCoin leaves the label at "800" and nothing else happens. With the new code the label also shows "800" at once, and then blinkCount compares 800 with 500 and runs the two short dips. If the profile held 200 instead, the label would show "200" and dip once.

Dialogs need separate treatment. The store opens over the map and lowers openDialogs when it goes, and openDialog puts a veil beneath the dialog, so a blink played in the meantime would probably go unseen. When openDialogs is above zero, I therefore schedule a check on the label every 0.1 s and blink once the counter has returned to zero. Polling is not elegant, but openDialogs is a public int that dialogs lower directly, so there is no call on the map that I could hook into.

Several changes can happen behind one dialog. The first of them captures the count from before, and later ones return early because the check is already scheduled. I rely on that early return instead of scheduling again, since Node's header only promises that re-scheduling a key updates its interval. Suppose the gem label goes from "50" to "20" and then to "70" while the store is open. Today only the text changes. With the new code the check later compares 70 with 50 and signals a rise. If the count ends at 50 again, there is no blink, because nothing has changed in the end.

A change can also arrive while a blink is still running. In that case blinkCount stops the running action by its tag, sets the opacity back to 255 and starts again. Without the reset, a new blink would start from a half-faded label. This assumes that the labels rest at full opacity, which is probably true of how they are built but should be checked.

Arrival must stay silent. A map that is not running never announces, so refreshes during building are covered. The lives are the delicate case, because they can regenerate between building the map and putting it on stage, and the refresh that starts the timer runs on a node that is already running. For that reason onEnter now calls updateTime(0) before eng::Layer::onEnter. The map is not running at that point, so the label catches up without a blink, and a value of 0 does not start the timer. An empty old text is not announced either, since a first fill is not a change.

Lifetime is simple as long as everything hangs on the label. The check is scheduled on the label and the blink runs on it, so removing the label with cleanup ends both. The check captures the map as a plain pointer, which is safe because the label is part of that map's subtree. Inside the callback I call unschedule last, so that nothing captured is used after the callback may have been dropped.

The timer itself is unaffected. updateTime still writes the remaining time and still stops its refresh when livesOf returns more than 4. A regenerated life now shows up as a rise on the tick that notices it, while a tick that finds the same lives text leaves the label alone apart from rewriting it. livesOf gets its number through countOf, the same conversion that the comparison uses.

A test should put the map on stage, change the coins, call updateCoin and check that the text is right before any step. After some steps the opacity should be below 255, and once 0.6 s have passed it should be 255 again. With openDialogs at 1 the label should stay at full opacity until the value returns to 0, and a count that went away and came back should never dip. One more case should age the life clock between building the map and its arrival, and expect no dip in the lives.

@@ -4,7 +4,8 @@
  * node, such as timers and glows, waits for onEnter or onEnterTransitionDidFinish. The member
  * pointers to nodes are plain observers of children, so releaseContent nulls them as it drops the
  * children. Two maps can overlap during a scene change, which is why shared state is given up only
- * by the map that g_shared names.
+ * by the map that g_shared names. A coin, gem or lives count that changes on stage blinks, twice for
+ * a rise and once for a fall; behind an open dialog the blink waits until the map is free again.
  */
 #include "menus/LevelMap.h"
 
@@ -28,9 +29,66 @@
 namespace {
 LevelMap* g_shared = nullptr;
 
+// Both live on the counter labels, not on the map: the tag of a running blink and the key of the
+// check that holds a blink back while a dialog is open.
+constexpr int kBlinkAction = 78;
+constexpr const char* kBlinkWait = "blinkWait";
+
+int countOf(const std::string& text) { return int(Helper::string2long(text)); }
+
 // The count arrives as text in the first entry; an empty list counts as no lives.
 int livesOf(const std::vector<std::string>& lifeAndTime) {
-    return lifeAndTime.empty() ? 0 : int(Helper::string2long(lifeAndTime[0]));
+    return lifeAndTime.empty() ? 0 : countOf(lifeAndTime[0]);
+}
+
+// One dip of the opacity and back. It stops at 80, so the new number stays readable throughout.
+auto dip(float seconds) {
+    return eng::Sequence::create(eng::FadeTo::create(seconds / 2, 80),
+                                 eng::FadeTo::create(seconds / 2, 255));
+}
+
+// Compares the number shown now with `before`: two quick dips for a rise, one slow dip for a fall,
+// 0.6 s either way. Opacity is used because the scale belongs to Helper::fitCount.
+void blinkCount(eng::LabelAtlas* label, int before) {
+    const int now = countOf(label->getString());
+    if (now == before) return;
+    // An earlier blink may have left the label half faded.
+    label->stopActionByTag(kBlinkAction);
+    label->setOpacity(255);
+    auto blink = dip(0.6f);
+    if (now > before) blink = eng::Sequence::create(dip(0.3f), dip(0.3f));
+    blink->setTag(kBlinkAction);
+    label->runAction(blink);
+}
+
+// Dialogs lower openDialogs themselves without telling the map, so a blink that has to wait looks
+// at it every 0.1 s. The first change behind a dialog fixes `before` and later ones leave the check
+// alone: 50 to 20 to 70 blinks as a rise from 50, and 50 to 20 to 50 does not blink. The check is
+// the label's own, so it ends with the label.
+void announceChange(LevelMap* map, eng::LabelAtlas* label, int before) {
+    if (label->isScheduled(kBlinkWait)) return;
+    if (map->openDialogs <= 0) {
+        blinkCount(label, before);
+        return;
+    }
+    auto check = [map, label, before](float) {
+        if (map->openDialogs > 0) return;
+        blinkCount(label, before);
+        // Last, since it may drop this function together with what it captured.
+        label->unschedule(kBlinkWait);
+    };
+    label->schedule(check, kBlinkWait, 0.1f);
+}
+
+// Shows the text at once, at most `room` wide. The label still holds the previous count, so a
+// change is found without storing it elsewhere. Filling an empty label is not a change, and a map
+// that is not on stage has nobody to tell.
+void showCount(LevelMap* map, eng::LabelAtlas* label, const std::string& text, float room) {
+    const std::string previous = label->getString();
+    label->setString(text);
+    Helper::fitCount(label, room);
+    if (!map->isRunning() || previous.empty() || previous == text) return;
+    announceChange(map, label, countOf(previous));
 }
 } // namespace
 
@@ -134,6 +192,9 @@
 }
 
 void LevelMap::onEnter() {
+    // A life may have come back since init. Showing it before the map runs keeps the arrival free
+    // of blinks; 0 refreshes the labels without starting the timer.
+    updateTime(0);
     eng::Layer::onEnter();
     currentScene = 3;
     if (glowOnArrival_) showHalos();
@@ -172,14 +233,12 @@
 
 void LevelMap::updateCoin() {
     if (!coinLabel_) return;
-    coinLabel_->setString(Helper::displayCount(Helper::getCoinNum()));
-    Helper::fitCount(coinLabel_, counterRoom_);
+    showCount(this, coinLabel_, Helper::displayCount(Helper::getCoinNum()), counterRoom_);
 }
 
 void LevelMap::updateGem() {
     if (!gemLabel_) return;
-    gemLabel_->setString(Helper::displayCount(Helper::getGemNum()));
-    Helper::fitCount(gemLabel_, counterRoom_);
+    showCount(this, gemLabel_, Helper::displayCount(Helper::getGemNum()), counterRoom_);
 }
 
 void LevelMap::updateTime(float t) {
@@ -187,10 +246,8 @@
     // lives or more, the same call stops it again below.
     if (t == -1 && isRunning()) schedule([this](float dt) { updateTime(dt); }, "updateTime", 1.0f);
     const auto lifeAndTime = Helper::getLifeAndResttime();
-    if (lifeLabel_ && !lifeAndTime.empty()) {
-        lifeLabel_->setString(lifeAndTime[0]);
-        Helper::fitCount(lifeLabel_, lifeRoom_);
-    }
+    // Most ticks find the same lives; only one that finds a different count makes the label blink.
+    if (lifeLabel_ && !lifeAndTime.empty()) showCount(this, lifeLabel_, lifeAndTime[0], lifeRoom_);
     if (timeLabel_ && lifeAndTime.size() > 1) timeLabel_->setString(lifeAndTime[1]);
     // Full lives show the placeholder; nothing to count down.
     if (livesOf(lifeAndTime) > 4) unschedule("updateTime");
